The two deletions in the companies and contacts browser are each behind a module code, but the deletion tests never record which code is asked for, nor try a refusal. If a delete action asked for the wrong code, or went ahead after a refusal, those tests would still pass and a user without the right could lose data.

Please cover both deletions. The company and the contact deletion should each ask for exactly their own code, by button and by the Del key. A refusal must keep the row, and a granted request must delete it.

The class comment states how the tests are divided today: the deletion tests run on the fixture's forms, and only the module code test brings its own access check. So the in-use test deletes companies and contacts without recording any code. It checks the message box and the row count, and neither of them shows whether a right was asked for. The existing module code test is named for actions that open a form, and a deletion opens none.

The codes come from the rules of the window: 100101 to 100104 for companies and 200101 to 200104 for contacts, with deletion last in each list. That makes 100104 and 200104 the codes to pin. TRecordingAccessCheck records each request as the code followed by 0 or 1 for makeCurrent. I expect 0 here, because nothing about a deletion suggests changing the current user, so the two texts are "100104 0" and "200104 0".

I prefer a separate test to extra rows in the form-opening test. That test judges an action by a log of placeholder forms, and a deletion would leave such a log empty whether it is granted or refused. The table row is the outcome that matters here. A separate test can also keep the fixture's forms and replace only the access check. The fixture's own check has to be put back at the end, because the installed check is held by pointer and the recorder is a local of the test. The class comment then needs correcting, since two tests bring their own check.

The rows under test must not be protected by any other rule, or a refusal would prove nothing. Charlie and its contact Cid suit this, because the in-use rules let both go. I queue Yes for the confirmation in every case, including the refusals. If the browser ignored a refusal, it would then delete the row and the count would fail, instead of the row surviving because of an unanswered box. I do not assert whether a box appears on a refusal. It probably does not, but the row and the recorded code are what this test is about.

Each deletion can be started by its button or by Del in its grid, and the two routes could diverge. I therefore refuse both routes before granting one. For the contact, the granted case goes through Del. For the company it goes through the button. Since the rows share one database, the order matters: Cid is refused twice and then deleted, and after that Charlie is refused twice and then deleted with no contacts left.

Del acts on the grid that has the focus, so the contact cases need tblContact on the right row and the focus in grdContact. OnCompany already does this for companies. A matching OnContact keeps the two steps together, and the in-use test can use it in the two places where it calls Locate on tblContact directly. An ASSERT inside a helper leaves only the helper, whereas today a failed Locate ends the in-use test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness, so no deletion is attempted on whichever contact happens to be current. The extra focus move should not affect those places, since the button is clicked afterwards.

Two inputs show the difference. Suppose ContactDelete asked for 200103 by mistake. The present in-use loop would still see Cid deleted with the right confirmation, provided the user holds that right too, and would pass. The new test compares the recorded "200103 0" with "200104 0" and fails. Now suppose Del on Charlie ignored a refusal. No present deletion case queues a refusal, so nothing would fail. The new case answers false to the code and Yes to the box, finds a count of 0 where it expects 1, and fails.

Asked is cleared after the row has been selected and just before the key or click. Comparing the whole vector with a single entry therefore also catches a code that is asked for twice or not at all. The keys are printed with each failed check, and the expected code in the first comparison tells the contact cases from the company cases.

@@ -19,8 +19,8 @@
 // message boxes shown and in the log of opened forms. A test opens the form, moves the shared
 // tblCompany cursor with OnCompany, which the form's grids and buttons follow, then presses a key
 // or button. Answers for message boxes and access checks are queued before the action that asks
-// for them. The deletion tests use the fixture's forms, while the module code test brings its own
-// factory of placeholders and its own access check.
+// for them. The deletion tests use the fixture's forms, while the test of the opened forms brings
+// its own factory of placeholders. Both module code tests bring their own access check.
 class CompanyBrowser : public ContactsTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,13 @@
     ASSERT_TRUE(Mod().tblCompany->Locate("name", data::TVariant(name), 0));
     QApplication::processEvents();
     form.grdCompany->setFocus();
+    QApplication::processEvents();
+  }
+  // The same for a contact of the current company, so OnCompany comes first.
+  void OnContact(TfrmConbrow& form, const char* name) {
+    ASSERT_TRUE(Mod().tblContact->Locate("name", data::TVariant(name), 0)) << name;
+    QApplication::processEvents();
+    form.grdContact->setFocus();
     QApplication::processEvents();
   }
 };
@@ -115,8 +122,7 @@
     boxes_.Answers = {shell::TMessageButton::Yes};
     OnCompany(*form, c.company);
     if (c.contact != nullptr) {
-      ASSERT_TRUE(Mod().tblContact->Locate("name", data::TVariant(c.contact), 0));
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(OnContact(*form, c.contact));
       Click(form->cmdConDelete);
       EXPECT_EQ(Count("contact", std::string("name='") + c.contact + "'"), c.deleted ? 0 : 1) << c.contact;
     } else {
@@ -130,12 +136,51 @@
   // No answered No deletes nothing.
   boxes_.Answers = {shell::TMessageButton::No};
   OnCompany(*form, "Bravo");
-  ASSERT_TRUE(Mod().tblContact->Locate("name", data::TVariant("Bea"), 0));
+  ASSERT_NO_FATAL_FAILURE(OnContact(*form, "Bea"));
   // Bea's membership would bring up the in-use warning and the No would never be asked for. Her
   // occasion can stay, as it does not block a deletion.
   Exec("delete from groupdet where conrecno=21");
   Click(form->cmdConDelete);
   EXPECT_EQ(Count("contact", "record=21"), 1);
+}
+
+// A deletion opens no form, so the tables show whether its module code was respected.
+TEST_F(CompanyBrowser, EachDeletionIsBehindItsModuleCode) {
+  shell::TRecordingAccessCheck access;
+  // Held by pointer, so the fixture's own check is put back at the end.
+  shell::SetAccessCheck(&access);
+  struct Case {
+    const char* contact;  // nullptr: the company is deleted
+    const char* keys;
+    const char* asked;
+    bool granted;
+  };
+  // Neither Cid nor Charlie is in use, so only the answer to the code decides. Cid goes first,
+  // while his company still exists.
+  const Case cases[] = {
+      {"Cid", "{click:cmdConDelete}", "200104 0", false},
+      {"Cid", "{del}", "200104 0", false},
+      {"Cid", "{del}", "200104 0", true},
+      {nullptr, "{click:cmdCoDelete}", "100104 0", false},
+      {nullptr, "{del}", "100104 0", false},
+      {nullptr, "{click:cmdCoDelete}", "100104 0", true},
+  };
+  auto form = Open(forms_);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OnCompany(*form, "Charlie"));
+    if (c.contact != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(OnContact(*form, c.contact));
+    }
+    access.Asked.clear();
+    access.Answers = {c.granted};
+    // Yes is queued for the refusals too, so that a refusal ignored by mistake deletes the row.
+    boxes_.Answers = {shell::TMessageButton::Yes};
+    testing::RunKeys(c.keys);
+    EXPECT_EQ(access.Asked, std::vector<std::string>{c.asked}) << c.keys;
+    const int left = c.contact != nullptr ? Count("contact", "name='Cid'") : Count("company", "name='Charlie'");
+    EXPECT_EQ(left, c.granted ? 0 : 1) << c.asked << " " << c.keys;
+  }
+  shell::SetAccessCheck(access_.get());
 }
 
 TEST_F(CompanyBrowser, EachActionOpensItsFormBehindItsModuleCode) {
